The client timeline writes the amount of every event in roubles, even when the event carries a different currency. A payment of 1500 dollars therefore reads as 1500 roubles, which misleads whoever is looking at the client. The amount should carry the sign of the event's own currency, or its code when there is no sign for it. Events with a missing or blank currency should keep the rouble sign.

The amount label is built from Lumera::rub(*event.amount), and rub always attaches the rouble sign. ClientEvent also has an optional currency field beside amount, but the label never consults it. The number is therefore right while its unit can be wrong, and nothing in the row hints at that. An event with amount 1500 and currency "USD" reads "1 500 ₽" today, which is off by the whole exchange rate.

The fix does not need a new currency table. Lumera::currencySymbol already turns "RUB", "USD" and "EUR" into their signs, ignoring case, and returns any other code as given. Lumera::money then joins the number and the sign in the same format that rub uses. I put the choice into a small file-local function, amountText, so the label construction stays readable and the fallback rule is stated once. Converting the value to roubles is the other way to make the present sign true, but the row has no rate to convert with, and a converted figure would no longer be the amount of the event. Printing the raw code for every currency would be simpler still, but it would change how rouble events look for no gain.

The fallback matters because currency is optional. When it is absent, empty or only whitespace, amountText calls rub exactly as the label does now, so those events keep their text. I trim the code before looking it up, because " usd " would otherwise miss the dollar sign and be printed with its spaces. An unfamiliar code such as "KZT" appears after the number as it stands, which is less pretty than a sign but still truthful. With the new code, 1500 in "USD" reads "1 500 $", 1500 in "KZT" reads "1 500 KZT", and 1500 with no currency or with "RUB" still reads "1 500 ₽".

The condition around the label stays the same: a missing, zero or negative amount produces no label, whatever the currency says. The font, colour and top alignment of the label also stay. Amounts are still rounded to whole units, since money and rub share that number format. This means 9.99 dollars reads "10 $". Showing cents would need a different number format, so I leave that as a separate question. I assume that amount is expressed in the unit named by currency, which is probably what the service means by sending the two together.

A test can construct an EventRow and look at the texts of its QLabel children. It should pin down the dollar case, a lower-case code such as "eur", an unknown code, and the rouble fallback for both an absent and a blank currency. It should also check that a zero amount with currency "USD" still adds no amount label. The expected strings need U+00A0 between the digit groups and before the sign, not an ordinary space.

@@ -23,6 +23,22 @@
 using Ui::Theme;
 
 namespace LocalAI {
+
+namespace {
+
+// The amount as a whole number with the sign of the event's own currency; a currency without a
+// known sign is shown by its code.
+QString amountText(double amount, const std::optional<QString> &currency)
+{
+    // Spaces around the code would keep it from being recognised.
+    const QString code = currency ? currency->trimmed() : QString();
+    // A missing currency and a blank one are treated alike: the amount is taken to be in roubles.
+    if (code.isEmpty())
+        return Lumera::rub(amount);
+    return Lumera::money(amount, Lumera::currencySymbol(code));
+}
+
+} // namespace
 
 QColor EventRow::kindColor(ClientEventKind kind, const QColor &accent)
 {
@@ -77,10 +93,12 @@
         Theme::font(TextStyle::caption2), Theme::secondaryText(), this));
     row->addLayout(texts, 1);
     // A zero or negative amount is left out just like a missing one.
-    if (event.amount && *event.amount > 0)
-        row->addWidget(Ui::textLabel(Lumera::rub(*event.amount), Theme::monospacedDigits(Theme::font(TextStyle::body, QFont::Bold)),
-                                     Theme::primaryText(), this),
-                       0, Qt::AlignTop);
+    if (event.amount && *event.amount > 0) {
+        QLabel *amount = Ui::textLabel(amountText(*event.amount, event.currency),
+                                       Theme::monospacedDigits(Theme::font(TextStyle::body, QFont::Bold)),
+                                       Theme::primaryText(), this);
+        row->addWidget(amount, 0, Qt::AlignTop);
+    }
 }
 
 } // namespace LocalAI
